When saving a file goes wrong, the error reads the same whichever step failed: the path and the system's reason, nothing more. A missing or protected folder looks like a problem with the target itself. Worse, if only the final sync of the folder fails, the message suggests the save was lost although the new file is already in place. Please make the message say which step of the save failed, on which file or folder, and whether the target was replaced. Keep the existing opening words and the error code, since callers may rely on them.

Today `fail` builds one text, `Failed to write to file "path"`, and `std::system_error` appends the description of the error code. Creating the temporary file, writing it, syncing it, syncing the folder, renaming and the last folder sync all end in `fail(path, ...)` with only the path and a number. The person who reads the message therefore learns what the system said, but not about which file or folder it said so.

The most misleading case is the last one. By the time the second `syncToDisk(folder, true)` runs, `std::rename` has succeeded and the target holds the new contents. If that sync returns an error, the message is the same as for a save that never touched the target. The header already documents this exception, but a user who sees the text has no way to know about it and may assume that the old file is still there.

The earlier steps are less harmful but still puzzling. Take the path `games/a.txt` with process id 4711 and no `games` folder. The stream cannot open `games/a.txt.tmp4711`, and the message is `Failed to write to file "games/a.txt": No such file or directory`. For a save that is meant to create a new file, that sounds absurd. With the change it becomes `Failed to write to file "games/a.txt" (could not create the temporary file "games/a.txt.tmp4711"; the file was not replaced): No such file or directory`, which points at the folder.

For the final sync, suppose the same path and an `EIO` from the folder. Now the text ends after the path with the system's input/output error. Afterwards it carries `(the file was replaced, but the folder "games" could not be synced to the disk, so a crash may undo it)` in between. The opening words still speak of a failure, which is a little at odds with the file being in place. I keep them because the header promises that phrase, and the parenthesis corrects the impression straight away.

I put the detail after the quoted path, not before it, so that anything searching for the documented phrase still finds it. The error code and the exception type do not move. What does change is the complete `what()` text, so a check that compares the whole string, including the `: ` that follows the path today, would need to be looked at; the test calls I know of mostly check that the function throws or does not throw. `saved->print(out)` in the strategy files goes through the same function, so those saves get the fuller text without any change there.

I considered a separate exception class that carries the step as a value. That would have to be declared in the header to be useful, and the need here is only a readable message. An optional third argument on `fail` is enough. Calls that pass only a path and a code, which is probably how the refusals of an empty path and of a directory work, keep exactly the present text. That suits them, because no step has been started at that point.

All the steps before the rename share the same ending, so `failBeforeReplace` adds `the file was not replaced` in one place. I prefer that wording to saying that the old file is unchanged, because it is also true when no target existed. The combined condition over the syncs and the rename has to be split, since it forgets which of the three failed. A small local `abandon` removes the temporary file and then reports, so the cleanup stays identical for each of them. The order of the syncs and the rename stays as it is.

One detail needs care: `errno` must be read before anything else can overwrite it. When the stream does not open, I copy it into a local before any text is built. For the rename, the step is passed as a `const char*` and the name by reference, so no string is allocated while the arguments are evaluated. `abandon` takes the code by value, so `std::remove` cannot disturb it. The fallback to `EIO` for a zero code stays inside `fail`. An exception thrown by `write` itself is still rethrown untouched after the cleanup.

A test can pin down the case that is easy to provoke: saving into a folder that does not exist. It should check that the code is `ENOENT`, that the text still contains the documented phrase with the path, and that it mentions the temporary file and `the file was not replaced`. Renaming and syncing failures are hard to cause reliably from a test, so I would check those texts by reading them.

@@ -10,10 +10,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, int error)
+/// Throws the error for `path`; `detail`, if any, follows the path in parentheses.
+[[noreturn]] void fail(const std::string& path, int error, const std::string& detail = "")
 {
-    throw std::system_error(error ? error : EIO, std::system_category(),
-                            "Failed to write to file \"" + path + "\"");
+    std::string message = "Failed to write to file \"" + path + "\"";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::system_error(error ? error : EIO, std::system_category(), message);
+}
+
+/// Fails at a step before the rename: `step` says what could not be done to
+/// the file or folder `name`, and the message adds that the target still stands.
+[[noreturn]] void failBeforeReplace(const std::string& path, int error, const char* step,
+                                    const std::string& name)
+{
+    fail(path, error, std::string(step) + " \"" + name + "\"; the file was not replaced");
 }
 
 /// Flushes what the system holds of `name` (a file or a folder) to the disk;
@@ -42,7 +52,10 @@
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::out | std::ios::trunc);
-        if (!out) fail(path, errno);
+        if (!out) {
+            const int error = errno;
+            failBeforeReplace(path, error, "could not create the temporary file", temporary);
+        }
         try {
             write(out);
         } catch (...) {
@@ -56,7 +69,7 @@
         if (!written || out.fail()) {
             const int error = errno;
             std::remove(temporary.c_str());
-            fail(path, error);
+            failBeforeReplace(path, error, "could not write the temporary file", temporary);
         }
     }
     // A closed stream only reached the system's cache. The bytes and the
@@ -64,13 +77,22 @@
     // after it, so that a crash leaves the old file or the whole new one.
     std::string folder = fs::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
+    const auto abandon = [&](int code, const char* step, const std::string& name) {
+        std::remove(temporary.c_str());
+        failBeforeReplace(path, code, step, name);
+    };
     int error = syncToDisk(temporary, false);
-    if (error == 0) error = syncToDisk(folder, true);
-    if (error != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error == 0) error = errno;
-        std::remove(temporary.c_str());
-        fail(path, error);
+    if (error != 0) abandon(error, "could not sync the temporary file", temporary);
+    error = syncToDisk(folder, true);
+    if (error != 0) abandon(error, "could not sync the folder", folder);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        abandon(errno, "could not rename the temporary file", temporary);
+
+    // From here on the new file is in place, and the message has to say so.
+    error = syncToDisk(folder, true);
+    if (error != 0) {
+        fail(path, error,
+             "the file was replaced, but the folder \"" + folder +
+                 "\" could not be synced to the disk, so a crash may undo it");
     }
-    error = syncToDisk(folder, true);
-    if (error != 0) fail(path, error);
 }
